The colour combo converts between text colours and the host's entity colours, but each side has colours the other cannot express. A text may carry an index such as 300, and asking for its host colour throws an error. In the other direction, a host colour of "none" turns into index 257, which would be written into the text as if it were a real colour.

Such colours should fall back to ByLayer when they cross over, as an unset true colour already does, and by-pen host colours likewise. A text's own index and its "Color n" name should stay as they are.

The packed value sits between two colour models that do not cover the same ground. A text colour of kind 0 carries a 16-bit index, and `encode` packs it with no range check. The host's `OdCmEntityColor` accepts only 0 for by block, 1 to 255 for the palette, 256 for by layer and 257 for none. It also has methods such as by pen and none that the text model has no field for. The conversions today assume that the two sets match.

Going from the combo to the host, `entity_color_of` deals with true colours, ByLayer and ByBlock, and then passes whatever index remains to `OdCmEntityColor::fromIndex` unchanged. That call goes through `setColorIndex`, which throws `OdError(eInvalidInput)` for an index above 257. A text colour with index 300 is packed as 0x0100012C, and asking for its host colour raises that exception.

The toolbar calls `entity_color_of` on the selected entry to obtain a host colour, and the toolbar's view calls it as well. Neither is a good place to discover that a drawing holds an odd number. An exception there would probably interrupt the user just when they want to replace the strange colour with a proper one.

Going from the host to the combo, `encode` tests for by layer, by block and true colour, and sends everything else through `colorIndex()`. For a colour whose method is `kNone`, that answers 257, so the result is 0x01000101. Decoding that value would give the text an index of 257, which means nothing as a text colour. By pen takes the same route, and the host's description of `colorIndex()` does not say which number it gives for that method, so relying on it is a guess.

The fallback I want is ByLayer. The first `encode` overload already uses it for an unset true colour, and a default-constructed `OdCmEntityColor` is by layer too. The nearest palette colour makes no sense here, because index 300 has no RGB to measure a distance from. Clamping 300 to 255 would show the user a definite colour that nobody chose.

The substitution must happen only at the crossing to the host, not when a text colour is packed. If `encode` turned a text index of 300 into ByLayer, the combo would hide what the text really says, and decoding the entry would lose the number. So 300 stays 0x0100012C in the list and its label stays "Color 300". I want comments at both spots, since someone could later be tempted to make the label agree with the host colour.

For the palette range I add a small `in_palette` helper with named bounds 1 and 255. `entity_color_of` then answers ByBlock for 0, calls `fromIndex` only for an index in the palette, and gives ByLayer for the rest. The rest includes 256 itself, so ByLayer needs no test of its own. I prefer this to catching `OdError` around `fromIndex`: a catch would hide unrelated failures, and it would still let 257 through as the host's "none".

For the host overload of `encode`, a switch over `colorMethod()` suits the problem better than another `if` in the chain. By block and true colour keep their results, and the palette and foreground methods share the `colorIndex()` path, so foreground still becomes index 7. By layer, by pen and none end at ByLayer. With each method named and no `default` label, a compiler that warns about unhandled enumerators can point here if the host gains another method. A method byte outside the enumeration would also reach the ByLayer return after the switch.

Two examples show the difference. For 0x0100012C, `entity_color_of` throws today; afterwards it returns a by-layer colour, and encoding that gives 0x01000100. For `OdCmEntityColor(OdCmEntityColor::kNone)`, `encode` gives 0x01000101 today and 0x01000100 afterwards. An ordinary index such as 30 travels as 0x0100001E both ways, before and after.

The consequence to accept is that the trip from the combo to the host and back does not restore an index above 256. If the user opens the colour dialog on a "Color 300" entry and confirms ByLayer, the text becomes ByLayer, which is a fair reading of that choice. Index 257 changes in the same way: `entity_color_of` gives a by-layer colour for it instead of the host's "none". I leave values with an unknown high byte, and the "Custom..." value 0, on their present path through the low 24 bits. They are not colours that one side holds and the other lacks, so they are a separate question.

A test should pin the boundaries of the range: `entity_color_of` for indexes 0, 1, 255, 256, 257 and 300, where the last three all give by layer. It should also check that a text index of 300 survives `encode` followed by `decode` and is still named "Color 300". On the host side, it should check that none and by pen encode to the ByLayer value and that foreground encodes to index 7. The existing round-trip check, which expects a value to come back unchanged from the host colour, continues to hold for true colours and for indexes 0 to 256.

@@ -4,6 +4,10 @@
  * entity_color_of move values into and out of the packed form. color_name labels any packed value.
  * initial_color_entries and add_color use color_name to build the list, and add_color inserts each
  * new colour just before "Custom..." so that entry stays last.
+ *
+ * The text and the host cannot express all of each other's colours. A text index outside the
+ * host's palette keeps its number in the packed value and in its name, but entity_color_of answers
+ * ByLayer for it. A host colour that is none or by pen has no text form, so encode answers ByLayer.
  */
 #include "ui/toolbar_colors.h"
 
@@ -18,6 +22,16 @@
 constexpr std::uint32_t unset_rgb = 0xFFFFFFFFu;
 constexpr std::uint32_t low_24 = 0x00FFFFFFu;
 
+// The host's palette holds the indexes 1 to 255. Index 0 is ByBlock and 256 is ByLayer; above them
+// the host knows only 257, its "none", while a text can carry any 16-bit index.
+constexpr std::uint32_t first_palette_index = 1;
+constexpr std::uint32_t last_palette_index = 255;
+
+// True for 1, 30 and 255; false for 0, 256, 257 and 300.
+constexpr bool in_palette(std::uint32_t index) {
+  return index >= first_palette_index && index <= last_palette_index;
+}
+
 // Decimal digits are plain ASCII, so widening each char to char16_t yields the same text; for
 // example, 200 becomes "200".
 OdString number(std::uint32_t n) {
@@ -30,6 +44,8 @@
 toolbar_color encode(const mtext::color& c) {
   // Kind 0 is an index colour, and every other kind is read as a true colour. Only the low 24 bits
   // of rgb are kept, so the high byte stays free for the tag.
+  // An index outside the host's palette is kept as it is, so that decode gives the text its own
+  // number back; for example, 300 becomes 0x0100012C.
   if (c.kind == 0) return index_color(c.index);
   if (c.rgb == unset_rgb) return index_color(by_layer_index);
   return 0x02000000u | (c.rgb & low_24);
@@ -43,20 +59,36 @@
 }
 
 toolbar_color encode(const OdCmEntityColor& c) {
-  if (c.isByLayer()) return index_color(by_layer_index);
-  if (c.isByBlock()) return index_color(by_block_index);
-  if (c.isByColor()) return true_color(c.red(), c.green(), c.blue());
-  return index_color(static_cast<std::uint16_t>(c.colorIndex()));
+  // Every method is named and there is no default label, so that a compiler can warn here when the
+  // host gains another method.
+  switch (c.colorMethod()) {
+    case OdCmEntityColor::kByBlock:
+      return index_color(by_block_index);
+    case OdCmEntityColor::kByColor:
+      return true_color(c.red(), c.green(), c.blue());
+    case OdCmEntityColor::kByACI:
+    case OdCmEntityColor::kForeground:
+      // The foreground colour has a palette index of its own, 7.
+      return index_color(static_cast<std::uint16_t>(c.colorIndex()));
+    case OdCmEntityColor::kByLayer:
+    case OdCmEntityColor::kByPen:
+    case OdCmEntityColor::kNone:
+      break;
+  }
+  // A text can be neither by pen nor without a colour, so both become ByLayer.
+  return index_color(by_layer_index);
 }
 
 OdCmEntityColor entity_color_of(toolbar_color c) {
   // For example, 0x02FF8000 splits into red 255, green 128 and blue 0.
   if (is_true_color(c)) return OdCmEntityColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   const std::uint32_t index = c & low_24;
-  if (index == by_layer_index) return OdCmEntityColor(OdCmEntityColor::kByLayer);
   if (index == by_block_index) return OdCmEntityColor(OdCmEntityColor::kByBlock);
-  // Any index other than ByLayer and ByBlock is passed to fromIndex unchanged.
-  return OdCmEntityColor::fromIndex(static_cast<int>(index));
+  // Only a palette index is passed to fromIndex, and it is passed unchanged.
+  if (in_palette(index)) return OdCmEntityColor::fromIndex(static_cast<int>(index));
+  // What remains is ByLayer itself and the indexes above it. fromIndex would make 257 the host's
+  // "none" and throw for anything higher, so these become ByLayer too; for example, 300 does.
+  return OdCmEntityColor(OdCmEntityColor::kByLayer);
 }
 
 OdString color_name(toolbar_color c, const std::vector<OdString>& standard) {
@@ -69,6 +101,9 @@
   // Indexes 1 to standard.size() take the localized name at index - 1; for example, index 3 gives
   // standard[2]. Index 0 never reaches this line because the ByBlock check has already caught it.
   if (index <= standard.size()) return standard[index - 1];
+  // Any other index is named by its number, even when the host's palette lacks it; for example, 300
+  // is "Color 300" although entity_color_of answers ByLayer for it. The name tells what the text
+  // holds.
   return OdString(u"Color ") + number(index);
 }
 
